The header promises that WriteWholeFile, ChangeWholeFile and ReplaceWholeFile all keep a file's mode, follow symbolic links, and lock the file until they return. Our tests for the mode, for links, and for refusing directories, FIFOs and missing folders only call WriteWholeFile, so a regression in either of the other two would go unnoticed. Please hold all three functions to these checks, and show that each of them waits while a ChangeWholeFile call is still running. Also check that ReplaceWholeFile refuses a missing file without creating it. Existing checks must stay as strict as they are.

The header states its guarantees for the three functions together: they follow symbolic links, keep the mode of an existing file, lock it until they return, and throw `std::system_error` on failure. The tests for the mode, for links and for refusals do not reflect that. Each of them calls `WriteWholeFile` and neither of the other two functions, so two thirds of the promise rests on the assumption that all three share one code path underneath. They probably do share one, but that is exactly the kind of assumption a later rewrite can break without anyone noticing.

The mode test shows the gap well. It writes "old", sets the mode to 0640, calls `WriteWholeFile` and expects 0640 afterwards. Suppose `ReplaceWholeFile` lost the step that copies the mode and left the file at 0644. The present test would still pass, because it never calls that function. With the new lines, the same scenario also runs through `ReplaceWholeFile(file, "old", "new")`, and the comparison of 0640 with 0644 fails in a test whose name contains `ReplaceWholeFile`.

The link test has the same shape. `link.csv` points to `data.csv`, and the call goes through the link. If `ChangeWholeFile` put a plain file at the path of the link, `data.csv` would still hold "old" and `link.csv` would no longer be a link. Today nothing in that test would notice. In the new form, the expectation of "new" in `data.csv` fails for that function, and so does the `is_symlink` check.

The three functions have different signatures, so I need one common way to call them. Every one of these scenarios that gets as far as rewriting a file starts from the content "old" and ends with "new". That suits all three: `WriteWholeFile` takes "new", `ReplaceWholeFile` takes "old" and "new", and `ChangeWholeFile` gets a callback that returns "new". A small struct, `Rewriter`, holds a name and a plain function pointer that takes only the path. The callback for `ChangeWholeFile` also expects its argument to be "old", so reading through the link is checked as well as writing through it.

I considered a loop over the three functions inside each test, with a trace message for each round. The trouble is that the rounds would share one folder. The second round would start with whatever the first one left, so I would have to reset the content, the mode, the directory and the FIFO by hand, and an extra file from one function would be blamed on the next one. A value-parameterized suite gives every function its own fixture and therefore its own temporary folder, which is how the opening comment of the file describes the tests already. Copying each test twice would also work, but then three copies would have to be kept in step.

So `EachFileRewrite` derives from the existing fixture and adds `testing::WithParamInterface<Rewriter>`. It keeps `File()`, `CountFiles()` and `folder_` without any change to them. The tests that are about one specific function can stay on the plain fixture, because running them three times would make no sense.

The struct needs a `PrintTo` overload. Without it, GoogleTest would print the parameter as raw bytes, which here means two pointers, and such output tells nobody which function failed. With it, `testing::PrintToStringParamName` can use the same text as the suffix of the test name. The three names contain only letters, so they are valid as suffixes. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that three tests get new names. They move from the suite `FileRewrite` to `AllFunctions/EachFileRewrite`, with the function as the suffix. Anyone who selects them with an exact filter has to adjust it, and I still have to check that the build scripts do not list them by name. A filter such as `*FileRewrite*` continues to match.

For the refusals, each function has to throw `std::system_error` for a directory, for a FIFO and for a path in a missing folder. The exception type deserves attention for the two functions that read first. `ReadTextFile` reports failures as `orncore::config::ResultError`, which derives from `std::runtime_error` and not from `std::system_error`. If one of the functions ever read its input that way and let the exception through, callers that follow the header would miss it. Running the refusals for `ChangeWholeFile` and `ReplaceWholeFile` pins the type down. I also check that the directory is still a directory, and that the folder holds exactly two entries at the end, namely the directory and the FIFO.

A missing file is different, because here the functions are meant to disagree: `WriteWholeFile` creates the file, while `ChangeWholeFile` must not. This case therefore cannot go into the shared suite. The present test covers only `ChangeWholeFile`. I add a call of `ReplaceWholeFile` with the expected content "old" beside it. A file that does not exist cannot hold "old", so the call has to throw, and the existing expectation of zero entries then covers both functions.

The lock needs a new test. The callback of `ChangeWholeFile` is a convenient point at which the lock is known to be held, because the function locks the file until it returns. Inside the callback I start the function under test on another thread with `std::async` and wait for 200 milliseconds. The future must still be pending at that point. If the function ignored the lock, it would replace a three-byte file almost at once, and `wait_for` would return `ready` instead of `timeout`.

The callback returns the bytes it received, so the file still contains "old" when the outer change ends. This matters for `ReplaceWholeFile`, which would rightly refuse any other content. After that, the waiting call has to succeed and leave "new". This second half is worth checking too: the outer change has probably put a new file at the path, so a function that continued with the file it had opened earlier would either fail or write to the wrong one. The test would see that as an exception or as "old".

I want this test to be free of false alarms. If the second thread starts late, the future is still pending after 200 milliseconds, so the check passes. A slow start can hide a missing lock in one run, but it cannot produce a failure at that check. The header gives a waiting function 5 seconds before it gives up, which leaves ample room after a pause of 200 milliseconds. I do not test that limit itself, because it would add several seconds to the run for each function. The future is declared outside the callback, so if the outer change throws, its lock is released before the future's destructor waits for the thread.

No existing expectation is weakened. `WriteWholeFile` still goes through the mode, link and refusal scenarios with the same values, and the entry counts are additional. The opening comment of the file gains a sentence that says which suite runs once for each function, so a reader who meets `GetParam().rewrite(...)` knows where it comes from.

@@ -4,12 +4,16 @@
  * content goes to a separate file there first. Each test gets a fresh fixture and folder, and
  * CountFiles catches any extra file that is left behind. The tests check file modes and symbolic
  * links, refusals of directories, FIFOs and missing folders, locking between concurrent writers,
- * and refusals when another program changed or replaced the file.
+ * and refusals when another program changed or replaced the file. The EachFileRewrite tests run once
+ * for each of the three functions, because the header makes the same promises for all of them.
  */
 #include "hosts/author/FileRewrite.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +49,34 @@
   test_support::TemporaryFolder folder_;
 };
 
+// One of the three functions, called so that it changes the content "old" to "new".
+struct Rewriter {
+  // GoogleTest shows this text in messages and appends it to the names of the tests.
+  friend void PrintTo(const Rewriter& rewriter, std::ostream* out) { *out << rewriter.name; }
+
+  const char* name;
+  void (*rewrite)(const fs::path& file);
+};
+
+constexpr Rewriter kRewriters[] = {
+    {"WriteWholeFile", [](const fs::path& file) { WriteWholeFile(file, "new"); }},
+    {"ChangeWholeFile",
+     [](const fs::path& file) {
+       ChangeWholeFile(file, [](std::string_view bytes) {
+         EXPECT_EQ("old", bytes);
+         return std::string("new");
+       });
+     }},
+    {"ReplaceWholeFile", [](const fs::path& file) { ReplaceWholeFile(file, "old", "new"); }},
+};
+
+// Runs a test once for each function, each time with a fresh folder. A test that gets as far as
+// rewriting a file must first give it the content "old".
+class EachFileRewrite : public FileRewrite, public testing::WithParamInterface<Rewriter> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, EachFileRewrite, testing::ValuesIn(kRewriters),
+                         testing::PrintToStringParamName());
+
 TEST_F(FileRewrite, WritesANewFileWithTheUsualMode) {
   // With the mask set to 022, a new file should get 0666 & ~022 = 0644. Restoring the old mask
   // returns the mask that was in force, so the check also shows that WriteWholeFile left the mask
@@ -57,37 +89,43 @@
   EXPECT_EQ(1U, CountFiles());
 }
 
-TEST_F(FileRewrite, ReplacesAFileAndKeepsItsMode) {
+TEST_P(EachFileRewrite, ReplacesAFileAndKeepsItsMode) {
   folder_.Write("data.csv", "old");
   // 0640 differs from the 0644 a new file would get, so the later check shows the old file's mode
   // was copied.
   fs::permissions(File(), fs::perms(0640));
-  WriteWholeFile(File(), "new");
+  GetParam().rewrite(File());
   EXPECT_EQ("new", common::ReadTextFile(File()));
   EXPECT_EQ(0640U, static_cast<unsigned>(fs::status(File()).permissions()));
-}
-
-TEST_F(FileRewrite, WritesTheFileThatALinkLeadsTo) {
+  EXPECT_EQ(1U, CountFiles());
+}
+
+TEST_P(EachFileRewrite, WritesTheFileThatALinkLeadsTo) {
   folder_.Write("data.csv", "old");
   fs::create_symlink("data.csv", folder_.Path() / "link.csv");
-  WriteWholeFile(folder_.Path() / "link.csv", "new");
+  GetParam().rewrite(folder_.Path() / "link.csv");
   EXPECT_EQ("new", common::ReadTextFile(File()));
   // The link is still a link, so the write went to its target instead of replacing the link with a
   // plain file.
   EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link.csv"));
-}
-
-// A directory, a FIFO and a path in a missing folder each throw system_error. The FIFO survives,
-// and no missing folder is created along the way.
-TEST_F(FileRewrite, RefusesWhatItMustNotReplace) {
+  // The file and the link.
+  EXPECT_EQ(2U, CountFiles());
+}
+
+// A directory, a FIFO and a path in a missing folder each throw system_error. The directory and the
+// FIFO survive, and no missing folder is created along the way.
+TEST_P(EachFileRewrite, RefusesWhatItMustNotReplace) {
   fs::create_directory(File());
-  EXPECT_THROW(WriteWholeFile(File(), "new"), std::system_error);
+  EXPECT_THROW(GetParam().rewrite(File()), std::system_error);
+  EXPECT_TRUE(fs::is_directory(File()));
   const fs::path fifo = folder_.Path() / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  EXPECT_THROW(WriteWholeFile(fifo, "new"), std::system_error);
+  EXPECT_THROW(GetParam().rewrite(fifo), std::system_error);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_THROW(WriteWholeFile(folder_.Path() / "missing/data.csv", "new"), std::system_error);
+  EXPECT_THROW(GetParam().rewrite(folder_.Path() / "missing/data.csv"), std::system_error);
   EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
+  // The directory and the FIFO.
+  EXPECT_EQ(2U, CountFiles());
 }
 
 using FileRewriteDeathTest = FileRewrite;
@@ -133,8 +171,9 @@
 
 TEST_F(FileRewrite, CreatesNoFileToChange) {
   const auto keep = [](std::string_view bytes) { return std::string(bytes); };
-  // A missing file is an error for ChangeWholeFile; it does not create one.
+  // A missing file is an error for ChangeWholeFile and ReplaceWholeFile; neither creates one.
   EXPECT_THROW(ChangeWholeFile(File(), keep), std::system_error);
+  EXPECT_THROW(ReplaceWholeFile(File(), "old", "new"), std::system_error);
   EXPECT_EQ(0U, CountFiles());
 }
 
@@ -152,6 +191,25 @@
   for (int i = 0; i < kWrites; ++i) EXPECT_NO_THROW(ChangeWholeFile(File(), change));
   writer.join();
   EXPECT_EQ("theirs", common::ReadTextFile(File()));
+  EXPECT_EQ(1U, CountFiles());
+}
+
+// ChangeWholeFile holds the lock while its callback runs. Each function must wait until that call
+// is over, and must then rewrite the file that the call has left at the path.
+TEST_P(EachFileRewrite, WaitsForARunningChange) {
+  folder_.Write("data.csv", "old");
+  std::future<void> waiting;
+  const auto hold = [this, &waiting](std::string_view bytes) {
+    waiting = std::async(std::launch::async, [this] { GetParam().rewrite(File()); });
+    // A function that ignored the lock would finish well within this time. If the thread starts
+    // late, the future is still pending, so a slow machine cannot make this check fail.
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
+    // The content stays "old", which ReplaceWholeFile expects to find.
+    return std::string(bytes);
+  };
+  ChangeWholeFile(File(), hold);
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ("new", common::ReadTextFile(File()));
   EXPECT_EQ(1U, CountFiles());
 }
 
